Some DetectorSignal tests can pass even when the code under test does not do its work. The opposite-polarity test and the test for NaN and huge values collect mixes in buffers that already hold zeros, so an output sample that is never written looks like a correct zero. A mix that writes past the requested length also goes unnoticed in the per-sample comparison. Conditioning is checked on a steady sine and on out-of-range hold times, but not on a peak whose hold ends. These tests should fail in such cases, with the existing checks kept.

The weakness starts with how the destination buffers are made. `detector` is built as `std::vector<float> detector (left.size())`, which value-initialises every element to 0.0f. The test then calls `mixToMono` and asserts that each element equals 0.0f. If `mixToMono` returned at once without touching `dest`, every one of those assertions would still hold. A test that exists to prove exact cancellation therefore cannot tell cancellation from doing nothing.

The same thing happens on a smaller scale where NaN is mended. The input `in` begins with `nan`, and `DetectorSignal` promises that NaN becomes 0. Because `out` is built with `in.size()` zeros, an implementation that skipped the NaN sample instead of writing 0 would leave the right value there by accident. The infinities and the 0.25f sample do need a real write, so only the NaN position is blind, but that position is the one the mending is about. The randomised comparison has the same blind spot, since `mixed` also starts as zeros.

A concrete pair of values shows the difference. At the crest of the 200 Hz sine, `left` is 0.8f and `right` is -0.8f, so the mix is exactly 0.0f. Under the present lines `detector` holds 0.0f there before the call and should hold 0.0f after it, so a missing write is invisible. If the buffer starts at 2.0e6f instead, a correct mix still gives 0.0f, while a skipped sample keeps 2.0e6f and the assertion fails at once.

The starting value needs some care. A NaN fill would also fail an equality check, but it cannot be compared with itself, so it is useless for proving that a sample was left alone. An ordinary number such as 1.0f could in principle be a legitimate result. `maxInputLevel` is 1.0e6f and the mix limits its output to plus or minus that, so twice the limit is a value no correct mix can produce. It also compares equal to itself, which lets one constant serve both purposes. Deriving it from `maxInputLevel` keeps it out of range if the limit ever moves.

The second purpose is the end of the block. `mixed` has exactly `length` elements today, so a mix that works in groups of samples and rounds the length up would write beyond the vector. That is undefined behaviour which a plain test run may well not report. I want `mixed` to carry eight extra elements with the same fill, and to assert that they still hold it after the call. Eight covers one step of eight floats, which is the widest step I expect a mix loop to take; a narrower step is caught as well.

With the longer vector, the comparison loop can no longer run to `mixed.size()`, because the extra elements have no matching input and `channels[0][i]` would be read out of bounds. It has to stop at the requested length instead, so I name that length once as `end` and use it for both loops. The comparisons for the real samples stay as they are, and the failure message of the new check carries the channel count, length, sample and seed, so a failure can be reproduced.

The conditioning side has a different gap. The comment at the top of the file says that `condition` is checked on a steady sine and on hold times outside their range. A steady sine reaches its crest again every half period, so its running maximum stays at the amplitude for any window that spans the gap between crests. Such a signal probably cannot distinguish a 20 ms hold from a much longer one, or from a hold that never ends.

A single peak in silence answers that question directly. `HoldMaxFilter` documents that a peak at sample t0 stays visible up to and including t0 + W - 1. At 48 kHz a hold of 5 ms is 240 samples, so a peak of -0.5f at sample 100 must come out as 0.5f from sample 100 to sample 339, and sample 340 must be 0.0f again. With 20 ms the window is 960 samples, and the last held sample is 1059. Using two hold times shows that the setting really reaches the output, and the negative peak pins the rectification too.

I compare these outputs exactly, because the peak algorithm is described as the rectified signal itself and a maximum does no rounding. The energy algorithm does not belong in this case: its smoothing spreads a single peak, so it has no exact release sample to check. I feed the signal in blocks of 64 samples, so the peak falls inside the second block and both windows end in the middle of a later block. That way the hold has to survive many calls to `condition`, as it does on the audio thread.

What else has to change is small. The comment at the top must mention the single peak, or it would describe the coverage wrongly. The limits on the hold time need nothing new here, since their test reads the window length. All the new expectations rest on documented behaviour of the mix and the hold, so they should pass with `DetectorSignal` as it stands.

@@ -3,8 +3,8 @@
  * of channel buffers into one, turns NaN into zero and clamps to plus or minus maxInputLevel. A
  * prepared object's condition rewrites a mono buffer in place, using the algorithm and hold time
  * from Settings. Mixes are compared exactly against the same arithmetic written per sample, so the
- * order of the sum and of the scale matters. Condition is checked on a steady sine and on hold
- * times outside their range.
+ * order of the sum and of the scale matters. Condition is checked on a steady sine, on a single
+ * peak whose hold runs out and on hold times outside their range.
  */
 #include "processor/detector/DetectorSignal.h"
 
@@ -28,6 +28,10 @@
             amplitude * static_cast<float> (std::sin (2.0 * 3.14159265358979323846 * frequencyHz * i / sampleRate));
     return out;
 }
+
+// Fills a destination before a mix. It lies above maxInputLevel, so no mix can produce it: a
+// sample that still holds it was not written.
+constexpr float unwritten = 2.0f * DetectorSignal::maxInputLevel;
 } // namespace
 
 TEST (DetectorSignal, MonoMixIsTheMeanOfTheChannels)
@@ -64,7 +68,7 @@
         right[i] = -left[i];
 
     const float* channels[] = { left.data(), right.data() };
-    std::vector<float> detector (left.size());
+    std::vector<float> detector (left.size(), unwritten);
     DetectorSignal::mixToMono (detector.data(), channels, 2, 2048);
     for (float x : detector)
         ASSERT_EQ (x, 0.0f);
@@ -74,7 +78,7 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const std::vector<float> in { nan, inf, -inf, 1.0e30f, -3.0e7f, 0.25f };
-    std::vector<float> out (in.size());
+    std::vector<float> out (in.size(), unwritten);
     const float* one[] = { in.data() };
     DetectorSignal::mixToMono (out.data(), one, 1, static_cast<int> (in.size()));
 
@@ -106,9 +110,14 @@
                 pointers.push_back (channel.data());
             }
 
-            std::vector<float> mixed (static_cast<size_t> (length));
+            // The eight samples past the end must keep their fill: a mix that works in groups of
+            // samples must not round the length up.
+            const size_t end = static_cast<size_t> (length);
+            std::vector<float> mixed (end + 8, unwritten);
             DetectorSignal::mixToMono (mixed.data(), pointers.data(), numChannels, length);
-            for (size_t i = 0; i < mixed.size(); ++i)
+            for (size_t i = end; i < mixed.size(); ++i)
+                ASSERT_EQ (mixed[i], unwritten) << numChannels << " channels, length " << length << ", written past the end at sample " << i << ", seed " << seed;
+            for (size_t i = 0; i < end; ++i)
             {
                 float x = channels[0][i];
                 for (size_t c = 1; c < channels.size(); ++c)
@@ -155,6 +164,37 @@
     }
 }
 
+TEST (DetectorSignal, PeakAlgorithmReleasesASinglePeakWhenItsHoldRunsOut)
+{
+    struct Case
+    {
+        float holdTimeMs;
+        size_t window;
+    };
+    // At 48 kHz one millisecond is 48 samples.
+    for (const auto& c : { Case { 5.0f, 240 }, Case { 20.0f, 960 } })
+    {
+        DetectorSignal signal;
+        signal.prepare (48000.0);
+        // One negative peak in silence: it comes out rectified, from its own sample on, and is
+        // gone after exactly one window.
+        const size_t peak = 100;
+        std::vector<float> samples (2048, 0.0f);
+        samples[peak] = -0.5f;
+        const DetectorSignal::Settings settings { 0, c.holdTimeMs };
+        // Blocks of 64 put the peak and the end of both windows inside a block, with block
+        // borders between them.
+        for (size_t position = 0; position < samples.size(); position += 64)
+            signal.condition (settings, samples.data() + position, 64);
+
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const float expected = i >= peak && i < peak + c.window ? 0.5f : 0.0f;
+            ASSERT_EQ (samples[i], expected) << "hold " << c.holdTimeMs << " ms, sample " << i;
+        }
+    }
+}
+
 TEST (DetectorSignal, HoldTimeOutsideItsRangeIsLimited)
 {
     DetectorSignal signal;
